The debug text of a VeskField names its id, kind and value, but it leaves out much of what decides how the field appears on a settings page. While tracing a page I cannot see a field's group, whether it is hidden or read-only, which fields a check box enables, a spin box's suffix, or the index behind an empty combo box selection. Please include these, along with the label and a button's pressed state, when the QDebug stream's verbosity is raised above its default. Output at the default verbosity must stay exactly as it is.

The text that operator<< builds for a field today is the id, then " type: ", then whatever writeKindPart adds for the kind. For a check box or a radio button that is only " checked: " and the state, and for a spin box it is the maximum, the minimum and the value. That is enough to identify a field and its value, but not to explain why it is missing from a page or cannot be changed, because the group and the display flags do not appear in the text.

The combo box case has a sharper problem. It prints the selection through getSelectedId, and the comment there says that an index naming no option comes out as an empty quoted string. An option whose id really is empty prints the same way. Since setIntValue stores any number as given, an index outside the options is a state that can occur, and the text hides the number that would explain it.

The simplest fix would be to print the extra members always. I decide against it, because the text would grow for everyone who streams a field, and tests or logs probably compare it literally. Printing a member only when it differs from a usual value is also possible, but then the reader has to know the usual values, and a missing word could mean two things.

QDebug already has a suitable switch. Every stream carries a verbosity level, which starts at QDebug::DefaultVerbosity and which a caller can raise with verbosity() or setVerbosity(). If the longer text appears only above the default, existing output keeps every character, and no new function or manipulator has to be declared in a header. The level also belongs to the stream, so it reaches each field when a QList<VeskField> is streamed, because that operator passes the same stream on.

The comparison has to be strictly greater than QDebug::DefaultVerbosity. A level equal to the default, or lowered below it, gives the present text. I put this test in one small helper, wantsDetails, so that the separate cases cannot drift apart in what they count as raised.

The members that belong to a field in general are the label, the group, the visible flag and the read-only flag. I write them between the id and " type: ". At that point spacing is off, and each part supplies its own leading blank, so they join cleanly. Putting them after the kind part would be less tidy, because a string list ends with a blank and leaves spacing on, and the next part would then begin with a second blank. Two kinds, Label and Button, already print their label as part of the kind text, so the general part leaves it out for them rather than repeating it.

A null field needs care. It reads as empty strings and false, so printing its members would produce "visible: false" and suggest that somebody has hidden it. The general part therefore returns at once when isNull() is true, and a null field gives the same text at any verbosity, with an empty id and the kind None.

The remaining members belong to particular kinds, so they go into writeKindPart. Check boxes and radio buttons both have dependent ids, and a shared helper, writeDepends, prints them through VeskDebug::list with the existing writeQuoted. An empty list prints as "()", which states plainly that the field enables nothing. The spin box gains its suffix in quotes, so that a leading blank in it can be seen, and the button gains its pressed state.

For the combo box I add the index after the selected id. The lists before it leave spacing on, so the quoted id is already followed by a blank, and I switch spacing off before writing "index: " to avoid a doubled one. This makes the comment above writeKindPart slightly wrong, since it says that what follows a list is spaced. I reword it to say that this holds until a case switches spacing off again. The caller calls nospace() before the closing parenthesis in any case, so it does not matter which way a case leaves the spacing.

Take a check box with id "sound", label "Play sounds", group "Alerts", checked, visible, not read-only, and enabling the field "file". Today it prints VeskField(id: "sound" type: CheckBox checked: true) at any verbosity. With the new lines that remains the text at the default level. At QDebug::MaximumVerbosity it becomes VeskField(id: "sound" label: "Play sounds" group: "Alerts" visible: true readonly: false type: CheckBox checked: true depends: ("file") ). The blank before the last parenthesis comes from VeskDebug::list, and I leave it, since that helper is shared by the whole library.

As a second example, take a combo box with two options whose stored index is 7. The present text ends its selection with an empty pair of quotes and says nothing more. At raised verbosity the quotes are followed by "index: 7", so the bad index is obvious. For a valid selection of the second option the id is followed by "index: 1", which also helps when two options share an id.

A test should first pin the default text of a check box, a spin box, a combo box and a button, to show that nothing moves there. It should then stream the same fields with the verbosity raised and compare whole strings, including a hidden field, a read-only one and a button that is pressed. Two more cases are worth having: a null field, whose text must be the same at both levels, and a level set exactly to QDebug::DefaultVerbosity, which must not bring out the longer text.

@@ -1,4 +1,10 @@
 // The debug text of fields.
+//
+// At QDebug's default verbosity a field's text names its id, kind and value. A stream whose
+// verbosity is raised above the default, as in
+//     qDebug().verbosity(QDebug::MaximumVerbosity) << field;
+// also gets the members that decide how the field is shown: label, group, display flags and what
+// the kind adds to them.
 
 #include "veskfield.h"
 #include "veskdebug_p.h"
@@ -13,8 +19,45 @@
     VeskDebug::quoted(dbg, text);
 }
 
+// Whether the caller asked for more than the usual text. Streams start at DefaultVerbosity, so
+// the longer text appears only where the level was raised on purpose.
+bool wantsDetails(QDebug const& dbg)
+{
+    return dbg.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// The details that do not depend on the kind, written between the id and " type: ". Spacing is
+// off on entry and stays off.
+void writeCommonDetails(QDebug& dbg, VeskField const& field)
+{
+    // A null field reads as hidden, which would look like a setting somebody made.
+    if (field.isNull())
+        return;
+
+    // Label and Button print their label in the kind part already.
+    VeskField::Type const type = field.getType();
+    if (type != VeskField::Label && type != VeskField::Button) {
+        dbg << " label: ";
+        writeQuoted(dbg, field.getLabel());
+    }
+    dbg << " group: ";
+    writeQuoted(dbg, field.getGroup());
+    dbg << " visible: " << field.getVisible() << " readonly: " << field.isReadOnly();
+}
+
+// The ids of the fields that a check box or radio button enables, if details are wanted. The
+// list leaves spacing on, so this comes last in the kind part.
+void writeDepends(QDebug& dbg, VeskField const& field)
+{
+    if (!wantsDetails(dbg))
+        return;
+    dbg << " depends: ";
+    VeskDebug::list(dbg, field.getDepends(), writeQuoted);
+}
+
 // The part of a field's text after "type: ". Spacing is off on entry; a
-// string list turns it on, so what follows one is spaced.
+// string list turns it on, so what follows one is spaced until the case
+// switches spacing off again. The caller must not rely on either state.
 void writeKindPart(QDebug& dbg, VeskField const& field)
 {
     // There is no default branch: a value outside the enum writes nothing after "type: ".
@@ -31,12 +74,19 @@
         // Goes through getSelectedId, so an index that names no option prints as an empty quoted
         // string.
         writeQuoted(dbg, field.getSelectedId());
+        if (wantsDetails(dbg)) {
+            // Tells an index that names no option from an option with an empty id. The lists left
+            // spacing on, so a blank already follows the id.
+            dbg.nospace() << "index: " << field.getSelectedIndex();
+        }
         break;
     case VeskField::CheckBox:
         dbg << "CheckBox" << " checked: " << field.isChecked();
+        writeDepends(dbg, field);
         break;
     case VeskField::RadioButton:
         dbg << "RadioButton" << " checked: " << field.isChecked();
+        writeDepends(dbg, field);
         break;
     case VeskField::LineEdit:
         dbg << "LineEdit" << " text: ";
@@ -67,6 +117,10 @@
     case VeskField::SpinBox:
         dbg << "SpinBox" << " max: " << field.getSpinBoxMax() << " min: " << field.getSpinBoxMin()
             << " val: " << field.getIntValue();
+        if (wantsDetails(dbg)) {
+            dbg << " suffix: ";
+            writeQuoted(dbg, field.getSuffix());
+        }
         break;
     case VeskField::DoubleSpinBox:
         dbg << "DoubleSpinBox" << " max: " << field.getDoubleSpinBoxMax()
@@ -84,6 +138,8 @@
     case VeskField::Button:
         dbg << "Button label: ";
         writeQuoted(dbg, field.getLabel());
+        if (wantsDetails(dbg))
+            dbg << " pressed: " << field.isPressed();
         break;
     }
 }
@@ -96,6 +152,9 @@
     dbg.nospace() << "VeskField(";
     dbg.nospace() << "id: ";
     VeskDebug::quoted(dbg, field.getId());
+    // Written before the type, where spacing is still off whatever the kind.
+    if (wantsDetails(dbg))
+        writeCommonDetails(dbg, field);
     dbg << " type: ";
     // Spacing is switched off again because writeKindPart expects it off on entry.
     writeKindPart(dbg.nospace(), field);
